The flash tests check programming byte by byte and never use the fill operation, the four-byte word read or the multi-byte view. Worn cells are not tested either, although a worn byte should keep its value through erasing and programming. A mistake in any of these would go unnoticed. Please extend the tests so that fills, word reads, views and worn cells are pinned down with concrete values, including worn cells on both sides of a sector boundary. The erase test should also check the inside of the erased range, not just its two ends.

The programming test reads its result one address at a time: 0x0F at 0x1000011, 0x00 at 0x1000012 and 0xFF at 0x1000013. It then checks that the recorded range is 0x1000010 up to 0x1000013. That covers `program` and `read`, but `NorFlash` also declares `readLe32`, `view`, `programFill` and `wear`, and the tests call none of them. The worn cells are the most interesting gap, because they are the one case where the normal rules for erasing and programming do not hold.

The header states the behaviour clearly enough to test without guessing. Programming, which is declared together with the fill, makes each byte old AND new. A worn byte keeps the value it has, and neither erasing nor programming changes it afterwards. `readLe32` is little-endian by name. I take the expected values from those statements and not from how the implementation probably gets there.

For the two multi-byte reads, the end of the programming test is the natural place, because the bytes there are already asymmetric. From 0x1000010 they are 30 0F 00 FF, so the little-endian word is 0xFF000F30. If `readLe32` assembled the bytes in the opposite order, it would return 0x300F00FF. The present checks would still pass in that case, while the new one would fail. The view of the same four bytes is compared with a vector in address order, which also fixes its length at four. A separate test would only have to repeat the same setup.

The fill gets its own test, because the mistake to catch is specific to it: a fill could easily be written as a plain assignment. On a blank flash both versions give the same result, so I first program F0 0F at 0x1200001 and then fill four bytes from 0x1200000 with 0x3C. With AND semantics the bytes become 3C 30 0C 3C, which reads as the word 0x3C0C303C. With assignment the word would be 0x3C3C3C3C. The present tests cannot tell these two apart, since they never fill anything.

The same test reads 0x11FFFFF and 0x1200004, which must both stay 0xFF, so a fill that starts one byte early or runs one byte late is caught. It also expects a single programmed range, 0x1200000 up to 0x1200004. The earlier two-byte write lies inside the fill, so the two records have to merge into one. The erased list must be empty, because programming alone erases nothing.

In the erase test, the present lines look at the first and last byte of the range, at the byte just after it, and at the start of the first sector. An erase that left a hole in the middle of the range would pass. Going over `f.view(a, n)` and expecting 0xFF for each byte closes that. I also add the last byte of the second sector, 0x16DFFFF, which must keep its zero just as 0x16C0000 does. Without it, an erase that put back only the first part of the second sector's tail would not be noticed.

The first worn-cell test follows one cell through the whole cycle. Four bytes at 0x1230000 are filled with 0x5A and the second one is worn. Wearing alone must change nothing, so the word is still 0x5A5A5A5A. After erasing, the word is 0xFFFF5AFF, where an erase that ignored wear would give 0xFFFFFFFF. Programming 11 22 33 44 then gives 0x44335A11, and a fill with zero gives 0x00005A00. Checking after each step shows which operation broke the rule, which a single check at the end would not.

The second worn-cell test covers two things that the first leaves out. A cell can wear while it is erased, in which case it must stay at 0xFF even though programming would normally clear bits. The touched range can also cross a sector boundary. So I use four bytes from 0x16CFFFE, wear the second while it is blank, and fill with 0x3C, which gives 0x3C3CFF3C. Then I wear the third, which is the first byte of the next sector, and erase both sectors, which gives 0xFF3CFFFF. Each sector's erase has to respect the worn cell that lies in it.

I leave the erased and programmed lists unchecked in the worn-cell tests. The header says that every change is recorded, but it does not settle whether a worn byte, which does not actually change, belongs in the recorded range. An expectation there would be a guess. The `worn()` list is a safer thing to check. I wear the two cells in ascending address order, so the expected list is the same whether it is kept sorted or in order of arrival.

Comparing whole words in the new tests keeps them short and shows a worn byte next to its neighbours, so an operation that spares too many bytes fails as well. The cost is that these tests depend on `readLe32`, which is why its byte order is checked separately against bytes that are also read one at a time. The comment at the top lists what the tests cover, so it has to mention fills, multi-byte reads and worn cells as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the flash sums, NOR programming and sector erase, and the bookkeeping of half-open address
- * ranges, on a flash that spans 0x1000000 up to 0x2000000.
+ * Tests the flash sums, NOR programming, fills and sector erase, reads of several bytes at once,
+ * worn cells, and the bookkeeping of half-open address ranges, on a flash that spans 0x1000000 up
+ * to 0x2000000.
  */
 #include "nor_flash.hpp"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(f.read(0x1000012), 0x00);
     EXPECT_EQ(f.read(0x1000013), 0xFF);
     EXPECT_EQ(f.programmed(), (std::vector<Range>{{0x1000010, 0x1000013}}));
+    // The same bytes read together: the word is little-endian, the view is in address order.
+    EXPECT_EQ(f.readLe32(0x1000010), 0xFF000F30u);
+    const auto view = f.view(0x1000010, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()),
+              (std::vector<std::uint8_t>{0x30, 0x0F, 0x00, 0xFF}));
+}
+
+TEST(NorFlash, FillOnlyClearsBitsToo) {
+    std::vector<std::uint8_t> mem(kFlashSize, 0xFF);
+    NorFlash f(mem);
+    const std::vector<std::uint8_t> first = {0xF0, 0x0F};
+    f.program(0x1200001, first);
+    f.programFill(0x1200000, 4, 0x3C);
+    // The two bytes programmed before become 0xF0 & 0x3C = 0x30 and 0x0F & 0x3C = 0x0C.
+    EXPECT_EQ(f.readLe32(0x1200000), 0x3C0C303Cu);
+    EXPECT_EQ(f.read(0x11FFFFF), 0xFF);
+    EXPECT_EQ(f.read(0x1200004), 0xFF);
+    EXPECT_EQ(f.programmed(), (std::vector<Range>{{0x1200000, 0x1200004}}));
+    EXPECT_TRUE(f.erased().empty());
 }
 
 TEST(NorFlash, EraseTouchesSectorsButKeepsBytesOutsideTheRange) {
@@ -71,12 +91,47 @@
     EXPECT_EQ(f.read(a + n - 1), 0xFF);
     EXPECT_EQ(f.read(a + n), 0x00);
     EXPECT_EQ(f.read(0x16C0000), 0x00);
+    EXPECT_EQ(f.read(0x16DFFFF), 0x00);  // the last byte of the second sector
+    for (const std::uint8_t b : f.view(a, n)) EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(f.erased(), (std::vector<Range>{{a, a + n}}));
     EXPECT_TRUE(f.sectorsOf(a, 0).empty());
     // A sector-long range starting on a boundary stays in one sector; one byte more reaches the
     // next.
     EXPECT_EQ(f.sectorsOf(0x16D0000, 0x10000).size(), 1u);
     EXPECT_EQ(f.sectorsOf(0x16D0000, 0x10001).size(), 2u);
+}
+
+TEST(NorFlash, WornCellKeepsItsValue) {
+    std::vector<std::uint8_t> mem(kFlashSize, 0xFF);
+    NorFlash f(mem);
+    const std::uint32_t a = 0x1230000;
+    f.programFill(a, 4, 0x5A);
+    EXPECT_TRUE(f.worn().empty());
+    f.wear(a + 1);
+    EXPECT_EQ(f.worn(), (std::vector<std::uint32_t>{a + 1}));
+    // Wearing changes no byte by itself. Afterwards the second byte stays 0x5A while its
+    // neighbours follow each erase and write.
+    EXPECT_EQ(f.readLe32(a), 0x5A5A5A5Au);
+    f.eraseKeeping(a, a, 4);
+    EXPECT_EQ(f.readLe32(a), 0xFFFF5AFFu);
+    const std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+    f.program(a, data);
+    EXPECT_EQ(f.readLe32(a), 0x44335A11u);
+    f.programFill(a, 4, 0x00);
+    EXPECT_EQ(f.readLe32(a), 0x00005A00u);
+}
+
+TEST(NorFlash, WornCellsOnBothSidesOfASectorBoundary) {
+    std::vector<std::uint8_t> mem(kFlashSize, 0xFF);
+    NorFlash f(mem);
+    const std::uint32_t a = 0x16CFFFE;  // two bytes on each side of 0x16D0000
+    f.wear(a + 1);  // worn while blank: stays 0xFF
+    f.programFill(a, 4, 0x3C);
+    EXPECT_EQ(f.readLe32(a), 0x3C3CFF3Cu);
+    f.wear(a + 2);  // worn while programmed: stays 0x3C
+    for (auto s : f.sectorsOf(a, 4)) f.eraseKeeping(s, a, 4);
+    EXPECT_EQ(f.readLe32(a), 0xFF3CFFFFu);
+    EXPECT_EQ(f.worn(), (std::vector<std::uint32_t>{a + 1, a + 2}));
 }
 
 TEST(NorFlash, ContainsAndRangeMerging) {
